panelIndex misjudges some panel tags whose number does not fit a double. A rest made of a 1, four hundred zeros and "e-5" is enormous, yet it reads as title 0, so the panel attaches to a title it does not belong to. A long fraction such as "0.", four hundred zeros and a 1 has the opposite problem: it is practically zero but yields no title. Both should follow from the number's actual size: too large means no title, and vanishingly small means title 0. Tags whose number a double can hold must keep their present index.

panelIndex copies the leading number of the tag into `number` and hands it to `std::from_chars`. When that call reports `result_out_of_range`, the function has to know whether the value is too large or too small, because the two cases have opposite answers: no title for the first and index 0 for the second. `std::from_chars` uses the same error code for both, so the present code guesses, by searching `number` for "e-". If the text contains it, the value counts as tiny. Otherwise it counts as far too large.

That guess looks only at the sign of the exponent, while the size of the number also depends on how many digits stand before the point and how many zeros follow it. It holds for short mantissas such as "1e-400" or "1e400", but it fails as soon as the mantissa is long enough to outweigh the exponent, or when a long number has no exponent at all. The wrong answer in one direction is worse than a missing title: an absurdly large index silently becomes title 0, which may well be a real title.

Take a rest made of a 1, four hundred zeros and "e-5". Its value is 1e395, beyond the range of a double, so `std::from_chars` fails. The search finds "e-", `tiny` is true, `value` is set to 0 and the function returns 0. Now take "0." followed by four hundred zeros and a 1. That is 1e-401, below the smallest double, and the standard library's contract is to report it as out of range too. There is no "e-" in the text, so the function returns `std::nullopt`, although the value rounds to 0.

What I need is the decimal order of the number, and the scan already passes over every digit that determines it. I keep a small `Magnitude` whose `power` means that a nonzero number lies between 10^(power - 1), inclusive, and 10^power, exclusive. Integer digits raise `power` once the first nonzero digit has been met, zeros directly after the point lower it while no nonzero digit has been met, and the exponent is added at the end. For the first example this gives 401 minus 5, so 396. For the second it gives -400.

With that figure at hand I could merely replace the `tiny` test inside the error branch. I prefer to decide before converting. If there is no nonzero digit, or `power` is negative, the value is below a tenth and rounds to 0. If `power` exceeds 5, the value is at least 100000 and cannot be a 16-bit index. Whatever remains lies between 0.1 and 100000, which a double represents without overflow or underflow. The `result_out_of_range` branch then has no purpose, and the outcome no longer depends on how a library classifies extremely small values.

Inferring the answer from what `std::from_chars` leaves in `value` would not work, since that variable is left unmodified on a range error. Switching to `strtod` would distinguish the two cases through its return value, but it brings the C locale's decimal point into a format that always uses a dot. Rounding the digits by hand would avoid the double entirely, but it would change results near a half: "2.5" followed by many zeros and a 1 currently becomes exactly 2.5 and rounds to 2. I therefore leave `com::roundHalfEven` and the final comparison with -32768 and 32767 as they are.

The exponent needs care of its own, because its digits come from the tag and may be arbitrarily many. Accumulating them in a `std::int64_t` without a limit would overflow on something like "1e" followed by thirty nines. I stop accumulating once the figure reaches `exponentCap`, so it stays below ten times that cap, which still fits easily. The cap is far larger than the digit count of any conceivable tag, so a capped exponent still decides the comparison in the right direction. A zero mantissa needs no special treatment, as `nonZero` stays false and "0e999" reads as 0.

The head title code passes the part of the tag after its prefix to `panelIndex`, and the signature and the meaning of `std::nullopt` stay the same there. For ordinary tags the early checks agree with the later rounding: 0.05 rounds to 0 anyway, and 100000 fails the range comparison anyway. 99999 has a `power` of 5, so it is still converted and then rejected by that comparison.

A test should pin both long examples, with a negative sign as well, since the sign does not affect the magnitude. It should also check that a 1 with four hundred zeros and "e-400" gives 1, that "1e-400" gives 0 and "1e400" gives no index, and that an exponent of thirty digits is handled in either direction. The boundaries around a half and around the 16-bit limits, such as "2.5", "32767" and "32768", are worth keeping beside them to show that normal conversion is untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The decimal order of a number, gathered while its text is read: a number other than zero
+// lies in [10^(power - 1), 10^power).
+struct Magnitude {
+    bool nonZero = false;
+    std::int64_t power = 0;
+
+    void addIntegerDigit(char16_t c) {
+        nonZero = nonZero || c != u'0';
+        if (nonZero)
+            ++power;
+    }
+    void addFractionDigit(char16_t c) {
+        nonZero = nonZero || c != u'0';
+        if (!nonZero)
+            --power;
+    }
+    // Zero or below a tenth, which rounds to 0.
+    bool readsZero() const { return !nonZero || power < 0; }
+    // At least 100000, while the 16-bit range ends within five digits.
+    bool outOfRange() const { return nonZero && power > 5; }
+};
+
+// An exponent is not read any further once it reaches this, far beyond the length of any Tag.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
 } // namespace
 
 std::optional<std::int16_t> panelIndex(std::u16string_view rest) {
@@ -35,13 +61,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    Magnitude magnitude;
     bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
+    for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) {
         number.push_back(static_cast<char>(text[i]));
+        magnitude.addIntegerDigit(text[i]);
+    }
     if (i < text.size() && text[i] == u'.') {
         number.push_back('.');
-        for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
+        for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) {
             number.push_back(static_cast<char>(text[i]));
+            magnitude.addFractionDigit(text[i]);
+        }
     }
     if (!anyDigit)
         return 0;
@@ -54,23 +85,27 @@
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             exponent.push_back(static_cast<char>(text[j++]));
         if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
+            std::int64_t shift = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
                 exponent.push_back(static_cast<char>(text[j]));
+                if (shift < exponentCap)
+                    shift = shift * 10 + (text[j] - u'0');
+            }
+            magnitude.power += exponent.starts_with("e-") ? -shift : shift;
             number += exponent;
         }
     }
 
+    // Settled before the conversion, which can then neither overflow nor underflow.
+    if (magnitude.readsZero())
+        return 0;
+    if (magnitude.outOfRange())
+        return std::nullopt;
+
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Either far too large (no title) or so small that it reads as 0.
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (!tiny)
-            return std::nullopt;
-        value = 0;
-    } else if (error != std::errc() || end != number.data() + number.size()) {
+    if (error != std::errc() || end != number.data() + number.size())
         return 0;
-    }
     if (negative)
         value = -value;
     const double rounded = com::roundHalfEven(value);
